The Keccak round is written once for two lane types, and its comment says that rotl is the same for both. It is not at the edges of the count. The scalar overload accepts any count, while the vector overload shifts by 64 when the count is 0, which is undefined, and any count outside 0 to 63 is undefined there too. A rotation by 0 should return the lane unchanged for both types, a count outside 0 to 63 should be refused at build time for both, and lane (0, 0) should go through rho like the other lanes. Digests must stay the same.

The round function is a template over Lane, and the comment above it promises that rotl and the operators behave the same for uint64_t and for lane_vector. That promise lets one body of theta, rho, pi and chi serve both kinds of build. When I compare the two rotl overloads, the promise holds for the counts the round passes today, but not for every count their signatures accept.

The scalar overload forwards to std::rotl, which is defined for any int count. It reduces the count modulo the width, so 0 and 64 both return the argument, and a negative count rotates the other way. The vector overload is the handwritten form, x shifted left by n and combined with x shifted right by 64 - n. That is correct for 1 to 63. At n equal to 0 the right shift is by 64, the full width of each element, and such a shift is undefined. Below 0 or above 63, at least one of the two shift counts is also out of range.

Zero is not an exotic count here, because it is a real rho offset: lane (0, 0) is not rotated at all. The present round deals with this by leaving the call out, so b0 of the first row is just a[0] ^ d0, while the other 24 b values go through rotl. The reader has to know that this lane is special. Anyone who makes the row uniform by writing a rotation by 0 gets a correct scalar build and an undefined vector build.

No call in the round passes such a count today. Theta rotates by 1, and the rho offsets written here run from 1 to 62. So this is a gap in the helper and not a wrong digest, and I want the outputs to stay exactly as they are. It is still worth closing, because the divergence would show up only on processors that take the vector path, which is an awkward place to find out about a mistyped offset.

Every count in the round is a literal. That decides the approach: the count can be a template argument, and its range can be checked while compiling. A static_assert in each overload requires N to be at least 0 and below 64. A typo such as 64 or 450 then stops the build for whichever lane type instantiates it, instead of being silently reduced on one side and undefined on the other.

The obvious smaller fix is to keep the int parameter and mask it in the vector overload, shifting right by (64 - n) & 63. That would make 0 well defined and bring the two overloads closer together. However, it would also accept wrong offsets quietly, and a wrong offset in Keccak is never something to reduce and carry on with. It would also rely on the optimiser to fold the mask away, in code whose comment is concerned with fitting the whole permutation into registers and single instructions. A runtime assertion has a similar drawback, since it puts a check into the innermost code for a value that is known in advance.

Inside the vector overload, zero still needs its own branch, because allowing N equal to 0 does not make the shift by 64 valid. I use if constexpr so that the shifting form is not instantiated at all for N equal to 0. The function then returns x directly, and the compiler never sees an out-of-range shift to warn about or misuse. The scalar overload needs no such branch, since std::rotl already returns its argument for 0.

A concrete input shows the difference. Take a lane holding 0x8000000000000001 and a count of 0. The present scalar overload returns 0x8000000000000001. The present vector overload evaluates the lane shifted left by 0, combined with the lane shifted right by 64, and the second operand has no defined value. With the new overloads, rotl<0> returns 0x8000000000000001 in both cases, and in the vector case the second word of the pair is returned unchanged as well.

For an ordinary count nothing moves. With the same lane and a count of 1, the left shift gives 2 and the right shift by 63 gives 1, so the result is 3. That is the result of both overloads now, and it remains the result of rotl<1>, because the expression is the same with N in place of n. A count of 64 is the other interesting case. Today the scalar call returns the lane and the vector call shifts left by 64, whereas afterwards rotl<64> does not compile for either type.

Once zero is handled, the first row can say what it means. Its b0 becomes rotl<0>(a[0] ^ d0), so all 25 b values have the same shape and can be read against the offset table without an exception. This also gives the zero case a real use in both instantiations, so it is not a branch that nothing exercises. It costs nothing, because rotating by 0 yields the value already computed there.

The remaining work is mechanical but has to be complete. All five d values and all five rows change the spelling of their call, with the source lanes, the d terms and the counts kept as they stand. I have to be careful with that transcription, because swapping 55 and 56 would still pass the range check. The static_assert rejects impossible offsets, not plausible wrong ones, and only known digests can catch the latter.

Overload selection needs a thought, since both functions are now templates with an explicit argument. N is given in angle brackets, and the function parameter alone tells uint64_t from lane_vector, just as it does now. Both templates are declared before keccak_round, so the name is known as a template when the round's body is parsed. The vector overload keeps its always_inline attribute, which matters because the register use that absorb_avx512 is after probably depends on it. The scalar overload stays plain inline.

I name the width lane_bits, because the range check in each overload and the right shift all depend on it, and three bare 64s would hide that they are the same quantity. The comment above the round also needs to grow a little. It should say that the count is a template argument, which values are accepted, and what 0 means, so that the claim about both lane types is true as written.

For tests, the known answers for the four SHA-3 variants are the right guard, and they should pass unchanged. They have to run on more than one build of the rounds. The library's KESTRIN_PORTABLE and KESTRIN_X86_CAP environment switches hold back instruction sets, so the same vectors can go through the scalar and the vector rounds on one AVX-512VL machine. A message longer than one block is useful too, because it permutes a state in which all the lanes are already mixed. The rejection of bad counts happens at compile time, so it needs no runtime case.

@@ -28,13 +28,29 @@
 //
 // Lane is uint64_t, or a vector of two 64-bit words of which the first
 // carries the lane (see absorb_avx512 below); rotl and the operators are
-// the same for both.
-inline uint64_t rotl(uint64_t x, int n) { return std::rotl(x, n); }
+// the same for both.  The count of rotl is a template argument, theta's 1
+// or an offset of rho (section 3.2.2, modulo the lane's width): a count
+// outside 0 to 63 does not compile, and 0, the offset of lane (0, 0),
+// gives the lane unchanged.
+constexpr int lane_bits = 64;
+
+template <int N>
+inline uint64_t rotl(uint64_t x) {
+  static_assert(N >= 0 && N < lane_bits);
+  return std::rotl(x, N);
+}
 
 typedef uint64_t lane_vector __attribute__((vector_size(16)));
 
-[[gnu::always_inline]] inline lane_vector rotl(lane_vector x, int n) {
-  return (x << n) | (x >> (64 - n));
+template <int N>
+[[gnu::always_inline]] inline lane_vector rotl(lane_vector x) {
+  static_assert(N >= 0 && N < lane_bits);
+  // For 0 the right shift would be by the whole width, which is undefined.
+  if constexpr (N == 0) {
+    return x;
+  } else {
+    return (x << N) | (x >> (lane_bits - N));
+  }
 }
 
 template <typename Lane>
@@ -45,17 +61,17 @@
   C c2 = a[2] ^ a[7] ^ a[12] ^ a[17] ^ a[22];
   C c3 = a[3] ^ a[8] ^ a[13] ^ a[18] ^ a[23];
   C c4 = a[4] ^ a[9] ^ a[14] ^ a[19] ^ a[24];
-  C d0 = c4 ^ rotl(c1, 1);
-  C d1 = c0 ^ rotl(c2, 1);
-  C d2 = c1 ^ rotl(c3, 1);
-  C d3 = c2 ^ rotl(c4, 1);
-  C d4 = c3 ^ rotl(c0, 1);
-  {
-    C b0 = a[0] ^ d0;
-    C b1 = rotl(a[6] ^ d1, 44);
-    C b2 = rotl(a[12] ^ d2, 43);
-    C b3 = rotl(a[18] ^ d3, 21);
-    C b4 = rotl(a[24] ^ d4, 14);
+  C d0 = c4 ^ rotl<1>(c1);
+  C d1 = c0 ^ rotl<1>(c2);
+  C d2 = c1 ^ rotl<1>(c3);
+  C d3 = c2 ^ rotl<1>(c4);
+  C d4 = c3 ^ rotl<1>(c0);
+  {
+    C b0 = rotl<0>(a[0] ^ d0);
+    C b1 = rotl<44>(a[6] ^ d1);
+    C b2 = rotl<43>(a[12] ^ d2);
+    C b3 = rotl<21>(a[18] ^ d3);
+    C b4 = rotl<14>(a[24] ^ d4);
     e[0] = b0 ^ (~b1 & b2) ^ rc;
     e[1] = b1 ^ (~b2 & b3);
     e[2] = b2 ^ (~b3 & b4);
@@ -63,11 +79,11 @@
     e[4] = b4 ^ (~b0 & b1);
   }
   {
-    C b0 = rotl(a[3] ^ d3, 28);
-    C b1 = rotl(a[9] ^ d4, 20);
-    C b2 = rotl(a[10] ^ d0, 3);
-    C b3 = rotl(a[16] ^ d1, 45);
-    C b4 = rotl(a[22] ^ d2, 61);
+    C b0 = rotl<28>(a[3] ^ d3);
+    C b1 = rotl<20>(a[9] ^ d4);
+    C b2 = rotl<3>(a[10] ^ d0);
+    C b3 = rotl<45>(a[16] ^ d1);
+    C b4 = rotl<61>(a[22] ^ d2);
     e[5] = b0 ^ (~b1 & b2);
     e[6] = b1 ^ (~b2 & b3);
     e[7] = b2 ^ (~b3 & b4);
@@ -75,11 +91,11 @@
     e[9] = b4 ^ (~b0 & b1);
   }
   {
-    C b0 = rotl(a[1] ^ d1, 1);
-    C b1 = rotl(a[7] ^ d2, 6);
-    C b2 = rotl(a[13] ^ d3, 25);
-    C b3 = rotl(a[19] ^ d4, 8);
-    C b4 = rotl(a[20] ^ d0, 18);
+    C b0 = rotl<1>(a[1] ^ d1);
+    C b1 = rotl<6>(a[7] ^ d2);
+    C b2 = rotl<25>(a[13] ^ d3);
+    C b3 = rotl<8>(a[19] ^ d4);
+    C b4 = rotl<18>(a[20] ^ d0);
     e[10] = b0 ^ (~b1 & b2);
     e[11] = b1 ^ (~b2 & b3);
     e[12] = b2 ^ (~b3 & b4);
@@ -87,11 +103,11 @@
     e[14] = b4 ^ (~b0 & b1);
   }
   {
-    C b0 = rotl(a[4] ^ d4, 27);
-    C b1 = rotl(a[5] ^ d0, 36);
-    C b2 = rotl(a[11] ^ d1, 10);
-    C b3 = rotl(a[17] ^ d2, 15);
-    C b4 = rotl(a[23] ^ d3, 56);
+    C b0 = rotl<27>(a[4] ^ d4);
+    C b1 = rotl<36>(a[5] ^ d0);
+    C b2 = rotl<10>(a[11] ^ d1);
+    C b3 = rotl<15>(a[17] ^ d2);
+    C b4 = rotl<56>(a[23] ^ d3);
     e[15] = b0 ^ (~b1 & b2);
     e[16] = b1 ^ (~b2 & b3);
     e[17] = b2 ^ (~b3 & b4);
@@ -99,11 +115,11 @@
     e[19] = b4 ^ (~b0 & b1);
   }
   {
-    C b0 = rotl(a[2] ^ d2, 62);
-    C b1 = rotl(a[8] ^ d3, 55);
-    C b2 = rotl(a[14] ^ d4, 39);
-    C b3 = rotl(a[15] ^ d0, 41);
-    C b4 = rotl(a[21] ^ d1, 2);
+    C b0 = rotl<62>(a[2] ^ d2);
+    C b1 = rotl<55>(a[8] ^ d3);
+    C b2 = rotl<39>(a[14] ^ d4);
+    C b3 = rotl<41>(a[15] ^ d0);
+    C b4 = rotl<2>(a[21] ^ d1);
     e[20] = b0 ^ (~b1 & b2);
     e[21] = b1 ^ (~b2 & b3);
     e[22] = b2 ^ (~b3 & b4);
